When a check on zentavo-eval fails, the message often says too little to explain it. A program killed by a signal shows only status -1, and one that never started can even be recorded as exit status 0. The saved-formula and refused-option loops name only part of the arguments, and a wrong status comes without the error text. For the table-driven loops, the message should show the full command, the input, both outputs and how the program ended, with control bytes made visible. The existing expectations stay as they are.

The tests start the real program, so a failure can come from several layers: the program was not started, it crashed, it exited with the wrong status, or it printed the wrong text. At present `TRun` keeps only `status`, `out` and `err`, and everything else the runner knows is lost when it returns. A person reading a failure, perhaps only in a build log, then has to rerun the case by hand to learn which layer went wrong.

The clearest loss is at the end of `RunEvalProgram`. The wait status is reduced to the exit status if `WIFEXITED` holds and to -1 otherwise. A segmentation fault, an abort and a kill by the system all become the same -1. The signal number is in `status` at that moment, and `WTERMSIG` would give it.

There is also a wrong value, not just a missing one. If `posix_spawn` fails, the `EXPECT_EQ` around it reports a failure but the function goes on, with `pid` never initialised. `waitpid` then receives an indeterminate number and probably fails. Its result is not checked, `status` is still the 0 it was set to, and on Linux a wait status of 0 means a normal exit with status 0. So a program that never ran is recorded as a success, although the comment on `TRun` promises -1 when the program did not exit normally.

The spawn check itself is hard to read as well. `posix_spawn` returns the error number instead of setting `errno`, so a missing program shows as 2 compared with 0. I keep that value in a variable, pass it through `std::strerror` and name the program, so the same failure says that there is no such file or directory. The value is also what tells the later code whether there is a child to wait for.

I considered returning early from the function when the spawn fails, but then the remaining pipe ends would need closing on a second path. It is not necessary. The parent closes `in[0]`, `out[1]` and `err[1]` in any case, so without a child the write meets a closed pipe, which the check already tolerates as `EPIPE`, and both calls of `ReadAll` see end of file at once. Only the wait has to be skipped, so the ordinary path serves both cases.

The check on the write needs a little care too. It reads `errno` inside the condition even when `write` returned a short count, and in that case `errno` is whatever an earlier call left behind. I take `errno` immediately after the call and only when the result is negative. The check still accepts a full write or `EPIPE`, but a short write can no longer pass because of an old `EPIPE`, and its message can give the byte counts and the reason.

To carry the extra facts, `TRun` gains the command, the input and a phrase for how the program ended. That phrase has four forms: an exit status, a signal with its number and description, a failed start, or a failed wait. `status` keeps its meaning and stays -1 in every form but the first, so the existing comparisons get the same value as before for any program that exits or is killed.

For showing these facts I prefer a stream operator on `TRun` to a text assembled in each test. The checks already append things with `<<`, so a check can append `run` in the same way, and googletest evaluates the appended values only when the check fails. `SCOPED_TRACE` would be the obvious alternative, but it formats its message on every pass, and in a test that assigns `run` again it would go on describing the earlier run.

The bytes must not be printed raw. These programs are given control bytes, and a broken escape routine is exactly the case in which an escape character would reach the terminal of the person reading the failure. `Quoted` therefore writes newline, carriage return and tab by their usual short forms, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. This makes an umlaut less readable, but it makes a wrong encoding visible. The text is also cut after 2000 bytes with the full size given, because a runaway output would otherwise bury the rest of the log.

One example is the loop over refused option combinations. For the arguments `--solve`, `x=0`, `x`, a wrong status today is labelled `--solve x`, because only `args[0]` and `args[2]` are appended. The range `x=0`, which is the very reason for the refusal, is missing, and so is whatever the program said, since the `TRun` is discarded after its `status` is read. Under the new lines the run is kept, and the message shows all three arguments in quotes, the exit status that did come, and both outputs.

A second example is a program that writes `a`, an escape byte and a newline and is then killed by signal 9. The present lines give `status` -1 and nothing about the cause. The new ones also give -1, and the message adds `killed by signal 9` with the system's description, and a stdout line that reads `"a\x1B\n"`.

In the loop over saved formulas the label is the last argument, so `--list` followed by `x` appears only as `x`. Two cases there have a null `err`, which means that standard error is not compared, so a wrong status would leave its text unseen. The full description replaces that label. In the other two table-driven loops `c.rule` stays in front, because it says what the case is about, and the description follows on its own lines.

The description is worth a test of its own, because it is otherwise exercised only when something else is broken, and a mistake in it would mislead at the worst moment. A shell that prints a control byte and kills itself pins down the -1, the signal number, the escaped output and the separate standard error. A shell that exits with 3 pins down the ordinary form. I do not match the description of the signal, since that text belongs to the C library. I also leave the failed start without a test, because the runner deliberately reports a failure of its own there, which would make such a test fail.

The rest is small. `<ostream>` and `<string_view>` are included because the new code uses them directly, while `<cstring>`, which is already there for `std::strncmp`, supplies `std::strerror` and on POSIX systems `strsignal`. No expected status or text is altered in any table, so a program that passes these checks today should pass them afterwards as well.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/formula_store.h"
@@ -24,11 +26,54 @@
 namespace {
 
 // The exit status stays -1 when the program did not exit normally, for example when a signal
-// killed it.
+// killed it or when it could not be started.
 struct TRun {
     int status = -1;
     std::string out, err;
+    // For the failure messages: the locale, program and arguments, the standard input given, and
+    // how the program ended, in words.
+    std::string command, input, ending;
 };
+
+// The text in double quotes for a failure message. Everything but printable ASCII is escaped, so
+// that a control byte in the output under test is seen instead of reaching the terminal. A long
+// text is cut, and its full size is given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t limit = 2000;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += " (the first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    return quoted;
+}
+
+// Lets a check append the whole run to its failure message with <<.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    return stream << "\n  command: " << run.command << "\n  stdin:   " << Quoted(run.input)
+                  << "\n  ended:   " << run.ending << "\n  stdout:  " << Quoted(run.out)
+                  << "\n  stderr:  " << Quoted(run.err);
+}
 
 // Reads until end of file or an error, then closes the descriptor.
 std::string ReadAll(int fd) {
@@ -75,8 +120,11 @@
     // this it would hold the write end of its own input and never see the end of that input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the ends it does not use; closing the write ends of the output pipes lets
     // ReadAll see end of file once the child exits.
@@ -89,16 +137,33 @@
     signal(SIGPIPE, SIG_IGN);
     // The whole input goes out in one write before any output is read.
     const ssize_t written = write(in[1], input.data(), input.size());
-    EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || errno == EPIPE);
+    // errno means something only after a failed write; a short one leaves an older value there.
+    const int writeError = written < 0 ? errno : 0;
+    EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || writeError == EPIPE)
+        << "write to " << program << " returned " << written << " for " << input.size()
+        << " bytes: " << std::strerror(writeError);
     close(in[1]);
     TRun run;
+    run.command = "LANG=" + lang + " " + program;
+    for (const auto& a : arguments)
+        run.command += " " + Quoted(a);
+    run.input = input;
     // Standard output is read to its end before standard error is read.
     run.out = ReadAll(out[0]);
     run.err = ReadAll(err[0]);
+    // Only a normal exit sets the status; every other ending leaves it at -1.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -141,12 +206,12 @@
     };
     for (const auto& c : cases) {
         TRun run = RunEval(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.rule;
+        EXPECT_EQ(run.status, c.status) << c.rule << run;
         // An empty expected output means standard output is not compared.
         if (*c.out) {
-            EXPECT_EQ(run.out, c.out) << c.rule;
+            EXPECT_EQ(run.out, c.out) << c.rule << run;
         }
-        EXPECT_EQ(run.err, c.err) << c.rule;
+        EXPECT_EQ(run.err, c.err) << c.rule << run;
     }
 }
 
@@ -225,9 +290,25 @@
     };
     for (const auto& c : cases) {
         const TRun run = RunShell(c.command);
-        EXPECT_EQ(run.status, 1) << c.rule;
-        EXPECT_EQ(run.err, c.err) << c.rule;
-    }
+        EXPECT_EQ(run.status, 1) << c.rule << run;
+        EXPECT_EQ(run.err, c.err) << c.rule << run;
+    }
+}
+
+// The failure messages of these tests tell a killed program from one that exited, and show
+// control bytes escaped.
+TEST(ZentavoEval, FailureMessagesTellHowTheProgramEnded) {
+    // The shell prints "a", an escape byte and a newline, then kills itself.
+    const TRun killed = RunShell("printf 'a\\033\\n'; echo b >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    const std::string text = testing::PrintToString(killed);
+    for (const char* part :
+         {"ended:   killed by signal 9 (", "stdout:  \"a\\x1B\\n\"", "stderr:  \"b\\n\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+
+    const TRun exited = RunShell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
 }
 
 // A reader at the other end of a pipe gets each result as soon as its row is
@@ -318,8 +399,10 @@
          {std::vector<std::string>{"--solve", "x=0:1", "--sweep", "x=0:1:2", "x"},
           {"--table", "x", "--solve", "x=0:1", "x"},
           {"--target", "1", "x"},
-          {"--solve", "x=0", "x"}})
-        EXPECT_EQ(RunEval(args).status, 2) << args[0] << " " << args[2];
+          {"--solve", "x=0", "x"}}) {
+        const TRun refused = RunEval(args);
+        EXPECT_EQ(refused.status, 2) << refused;
+    }
     // The target text is read as a value, so a bad target gets the same message as a bad variable
     // value.
     EXPECT_EQ(RunEval({"--solve", "x=0:1", "--target", "a", "x"}).err,
@@ -380,11 +463,12 @@
     for (const auto& c : cases) {
         // Every case runs under the German locale, which is why the values use the decimal comma.
         const TRun run = RunEval(c.arguments, "", "de_DE.UTF-8");
-        EXPECT_EQ(run.status, c.status) << c.arguments.back();
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
-        // A null expected error text means standard error is not compared.
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        // A null expected error text means standard error is not compared; the failure messages
+        // above show it all the same.
         if (c.err) {
-            EXPECT_EQ(run.err, c.err) << c.arguments.back();
+            EXPECT_EQ(run.err, c.err) << run;
         }
     }
     // Table mode takes the saved names l;b;h, so the rows give 1*1*1 = 1 and 2*2*2 = 8.
